The two converter tests in the DXF export tests each repeat the same preparation. Each makes its own temporary folder, checks it, and deletes it at the end if nothing failed. Each also fills in the same four header values for the same machine model. A change to the model data or to the folder handling has to be made twice, and the copies can drift apart unnoticed. Please keep this preparation in one place, so that each test shows only what it is about. Every existing check must stay, and the files of a failed test must still be kept for inspection.

Both `TEST_F` bodies on `DxfConvertTest` contain the same preparation. They call `sq5test::MakeTempFolder`, assert that the result is not empty, and build a `PatternBuilder` whose header gets a series name, a model name, `machineType` 15 and `resolution` 100. Both end with the same line, which removes the folder unless the test has failed. The fixture that should own such things is an empty class derived from `sq5test::MachineDataTest`.

The cause is simply that the second test takes over the first one's preparation. The four header assignments are identical character for character apart from indentation, and they belong together: the series, the model name and the machine type have to describe the same model. If someone moves one test to another model and misses a value or the other test, the two no longer exercise the same case, and nothing in the file says that they should.

There are two separate concerns here, and they have different lifetimes. The folder is needed once per test, so it fits the fixture. The pattern is needed once in the converter test but once per table entry in the needle point test, where a new builder is made on each pass of the loop. Making the builder a fixture member would therefore serve the first test and not the second, because elements of one case would carry over into the next.

For the pattern I use a small struct, `ModelPattern`, which derives from `PatternBuilder` and sets the four header values in its constructor. A function that returns a prepared builder is the obvious alternative, but the builder holds its document by value and the document base class deletes its copy operations, so a named local could not be returned. A function that takes the document and fills its header would work, yet each test would still have to remember to call it. With the derived type, declaring the variable is enough.

For the folder, `DxfConvertTest` gets a `SetUp`, a `TearDown` and a member called `folder`. Keeping that name means that expressions such as `folder / "c.sqd"` in the test bodies stay as they are and now refer to the member. The base fixture already loads the model table in its own `SetUp` and resets the state in its own `TearDown`, so both overrides have to call the base versions. Forgetting either call would leave the tests without models or leak state into later ones.

The order inside the two overrides matters. The base `SetUp` contains an `ASSERT_EQ`, and a fatal failure there only returns from that function, not from mine. I therefore check `HasFatalFailure()` after the base call and return before making a folder, which matches today's behaviour, where a failed base `SetUp` means the test body never runs. In `TearDown` I call the base first, so the state is reset even if `std::filesystem::remove_all` throws. Today the removal sits in the test body, and a throw there does not prevent the reset either.

Take a run in which the folder cannot be made, so that `MakeTempFolder` returns an empty path. Under the present lines `ASSERT_FALSE(folder.empty())` fails in the body and the test returns. With the new lines the same assertion fails in `SetUp`, GoogleTest skips the body, and `TearDown` still runs. `HasFailure()` is true there, so `remove_all` is not called on the empty path.

Now take a run in which a check at the end of a test fails, for example the one that `c.sqd` must not exist. At present `HasFailure()` is true when the last line is reached and the folder stays. Afterwards the same question is asked in `TearDown`, with the same answer, so the folder still stays. A fatal assertion halfway through the body also keeps it in both versions: today the return skips the removal line, and later the recorded failure prevents the removal. When everything passes, the folder is deleted in both versions.

The header values do not change. The builder in the converter test and the one made for each case of the needle point test still carry machine type 15 and resolution 100, which is 0.1 mm per unit, along with the same two names. One small difference is visible from outside: the needle point test's folder is now named with the prefix `sq5_dxf` instead of `sq5_dxf_pitch`. `MakeTempFolder` adds a unique suffix, so the two tests cannot collide even when they run at the same time.

No new test is needed, since this only rearranges preparation and the existing expectations are what pin it down. No `EXPECT` or `ASSERT` on the exported files or the converter's results is touched, and the assertion on the folder moves into the fixture, where it covers both tests. What remains to confirm is that both tests still pass and that a passing run leaves no `sq5_dxf` folder in the temporary directory.

@@ -116,16 +116,38 @@
   }
 }
 
-class DxfConvertTest : public sq5test::MachineDataTest {};
+// A pattern document whose header names the model the converter tests
+// work with, at 0.1 mm per unit.
+struct ModelPattern : PatternBuilder {
+  ModelPattern() {
+    PatternHeader& header = doc.header;
+    std::snprintf(header.seriesName, sizeof header.seriesName, "UXM");
+    std::snprintf(header.modelName, sizeof header.modelName, "UXM-2516");
+    header.machineType = 15;
+    header.resolution = 100;
+  }
+};
+
+// The model table of the build and a fresh folder for the files of one
+// test. The folder of a failed test is kept, for a look at its files.
+class DxfConvertTest : public sq5test::MachineDataTest {
+ protected:
+  void SetUp() override {
+    MachineDataTest::SetUp();
+    if (HasFatalFailure()) return;
+    folder = sq5test::MakeTempFolder("sq5_dxf");
+    ASSERT_FALSE(folder.empty());
+  }
+  void TearDown() override {
+    MachineDataTest::TearDown();
+    if (!HasFailure()) std::filesystem::remove_all(folder);
+  }
+
+  std::filesystem::path folder;
+};
 
 TEST_F(DxfConvertTest, ConverterWritesAndReadsDxfAndARefusedFileChangesNothing) {
-  const auto folder = sq5test::MakeTempFolder("sq5_dxf");
-  ASSERT_FALSE(folder.empty());
-  PatternBuilder b;
-  std::snprintf(b.doc.header.seriesName, sizeof b.doc.header.seriesName, "UXM");
-  std::snprintf(b.doc.header.modelName, sizeof b.doc.header.modelName, "UXM-2516");
-  b.doc.header.machineType = 15;
-  b.doc.header.resolution = 100;
+  ModelPattern b;
   b.AddElement(kSewNormal, Normal(), {{0, 0}, {100, 0}, {100, 50}});
   b.AddElement(kSewNormal, Normal(), {{200, 0}, {300, 0}});
   ASSERT_EQ(WritePatternDocument((folder / "a.sqd").string(), b.doc, {}), 0);
@@ -155,7 +177,6 @@
   EXPECT_EQ(b.doc.sewingList.GetCount(), 2);
   EXPECT_EQ(convert("bad.dxf c.sqd"), 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "c.sqd"));
-  if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 // The writer counts the needle points the reader sews a drawing with: at
@@ -165,8 +186,6 @@
 // names the element and leaves no file.
 TEST_F(DxfConvertTest, NeedlePointsAreCountedAtTheReadersPitchAndPieces) {
   RegisterExchangeFormats();
-  const auto folder = sq5test::MakeTempFolder("sq5_dxf_pitch");
-  ASSERT_FALSE(folder.empty());
   // Stitches of `length` units (0.1 mm) to the right, `count` of them,
   // from `from`.
   const auto run = [](IntPoint from, int count, int length) {
@@ -194,11 +213,7 @@
   ASSERT_GE(model, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PatternBuilder b;
-    std::snprintf(b.doc.header.seriesName, sizeof b.doc.header.seriesName, "UXM");
-    std::snprintf(b.doc.header.modelName, sizeof b.doc.header.modelName, "UXM-2516");
-    b.doc.header.machineType = 15;
-    b.doc.header.resolution = 100;
+    ModelPattern b;
     for (const auto& points : c.elements) b.AddElement(kSewNormal, Normal(), points);
     const std::string path = (folder / "out.DXF").string();
     std::filesystem::remove(path);
@@ -219,7 +234,6 @@
     EXPECT_EQ(sq5::ReadDxfFile(path, back, options), 0);
     for (const FileNotice& notice : notices) ADD_FAILURE() << "notice " << notice.message;
   }
-  if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace dxftest
